The RGBW consumer example only shows a strip fed by an RGB host, where the controller makes the white itself. Hosts that use the checked serial format can also settle the white: they send a white calibration along with the colours, or they send every LED's white ready made. A controller written after this example would ignore the first and show nothing for the second. Extend the example so that it also turns checked frames of all three kinds into the strip's RGBW row, and fails its run when a row comes out wrong. What it prints today should stay the same.

The header comment describes the scope of this program: an SK6812 RGBW strip driven from an RGB host, with the white LED taking over what it can of each colour. That is one of several ways a white channel gets its value. The library's checked Adalight format has three variants: "Awa" carries colours alone, "AwA" adds the host's white calibration, and "AWa" carries R G B W for each LED. The last two matter mostly to an RGBW strip, so this is the example that should show them, and at present it ends after printing the size of the SPI buffer.

The trap for someone who copies the example lies in how a decoded frame is reported. An "AWa" frame fills `leds_rgbw` and leaves `leds` empty, so a controller that reads only `leds` stays dark. The storage is a second trap: with `kLeds` at 4, four `Rgb` hold 12 bytes, while the colours of an "AWa" frame for four LEDs take 16. A storage array sized by LED count therefore rejects the frame. `AdalightStorageLeds(kLeds, 4)` gives 6 `Rgb`, which is 18 bytes and enough.

I put the choice between the variants into one function, `ReceiveRgbw`, because that choice is what a controller author needs to copy. It decodes a frame, copies `leds_rgbw` when that span is filled, and otherwise calls `ToRgbw` with the frame's calibration, or with `kDefaultWhiteCalibration` when the frame has none. I use `ToRgbw` here and not `ExtractWhite`, because `ToRgbw` is the receivers' rule for a host's calibration, so a calibration tuned on the host looks the same on the strip. I use `DecodeAdalightFrame` and not an `AdalightReader`, since each frame here is whole in one buffer and finding frames in a stream is a separate subject.

Take the colour (200, 150, 100). The program as it stands has no route for it from a checked frame, so neither a calibration nor a ready-made white can reach the row. In an "Awa" frame, the default calibration gives (160, 110, 60, 63). In an "AwA" frame with gain 200 and weights 255, 200 and 140, the three weighted channels are 200, 118 and 55, so the white takes 55. The LED becomes (145, 107, 70) with a white of 43 after the gain. An "AWa" frame carrying (145, 107, 70, 43) has to arrive as exactly those four values.

The other LEDs in the test row cover the ends of the range. Full white under the same host calibration becomes (115, 145, 178, 110), which shows each weight acting on its own channel. The colour (0, 64, 255) has no red, so the white takes nothing and the colour stays as it was. Black stays black. A frame for another number of LEDs, or a host request, whose LED count is 0, makes `ReceiveRgbw` return false. The same happens when encoding fails, because the encoder then returns 0 and the decoder gets an empty span.

The test has to pin down the three rows exactly, and it must not pass on stale data. The "AwA" and "AWa" cases expect the same row, so a receiver that wrote nothing for the second would still look right if the first row were left in place. I therefore clear `rgbw` before each frame. A mismatch ends the program with 1, so the test run should notice it without reading any output.

The new part comes after the last `printf` and prints nothing, so the present output keeps its text and order. It stops at the received row, since the remaining steps towards the chips are the ones the first frame already goes through. One wire buffer serves all three frames: for four LEDs, "AwA" and "AWa" both take 25 bytes and "Awa" takes 21. The header comment needs a sentence on the new part, and `std::copy` needs `<algorithm>`. The README walks through this file, so its text probably deserves a look afterwards.

@@ -1,7 +1,9 @@
 // An RGBW controller's frame: an SK6812 RGBW strip driven from an RGB host. The colours are
 // shaped in linear duty, the white LED takes over what it can of each colour, and the row is held
 // to the supply and turned into the bytes the chips take. The README walks through this file;
-// every platform's test run builds and runs it.
+// every platform's test run builds and runs it. Last come the frames of hosts that use the checked
+// format, which may settle the white themselves.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLeds = 4;
+// The longest checked frame for the strip: from 4 LEDs up, no other kind is longer than "AWa".
+constexpr std::size_t kMaxFrame = ledcolor::AdalightRgbwFrameSize(kLeds);
 
 void Print(const char* what, std::span<const std::uint8_t> bytes) {
   std::printf("%s:", what);
@@ -20,6 +24,25 @@
     std::printf(" %02X", b);
   }
   std::printf("\n");
+}
+
+// One checked frame into the strip's row, its white made the way the host asks: an "AWa" frame
+// brings each LED's white ready made, an "AwA" frame the calibration to make it with; an "Awa"
+// frame brings colours alone and gets the default calibration.
+bool ReceiveRgbw(std::span<const std::uint8_t> wire, std::span<ledcolor::Rgbw, kLeds> out) {
+  // Room for four bytes an LED: kLeds Rgb would be too short for an "AWa" frame.
+  std::array<ledcolor::Rgb, ledcolor::AdalightStorageLeds(kLeds, 4)> storage{};
+  ledcolor::AdalightReader::Result frame{};
+  if (!ledcolor::DecodeAdalightFrame(wire, storage, frame) || frame.led_count != kLeds) {
+    return false;
+  }
+  if (!frame.leds_rgbw.empty()) {
+    std::copy(frame.leds_rgbw.begin(), frame.leds_rgbw.end(), out.begin());
+    return true;
+  }
+  const ledcolor::WhiteCalibration calibration =
+      frame.calibration.value_or(ledcolor::kDefaultWhiteCalibration);
+  return ledcolor::ToRgbw(frame.leds, calibration, out) == kLeds;
 }
 
 }  // namespace
@@ -60,5 +83,26 @@
   const std::size_t spi_size = ledcolor::EncodeWs2812Spi(rgbw, ledcolor::ColorOrder::kGrb,
                                                          ledcolor::WhitePosition::kLast, spi);
   std::printf("spi: %u bytes\n", static_cast<unsigned>(spi_size));
+
+  // Checked frames, one of each kind: colours alone, colours with the host's white calibration,
+  // and the row that calibration gives, converted by the host itself.
+  constexpr ledcolor::WhiteCalibration kHostWhite{200, 255, 200, 140};
+  constexpr std::array<ledcolor::Rgb, kLeds> kColours{
+      {{200, 150, 100}, {255, 255, 255}, {0, 64, 255}, {0, 0, 0}}};
+  constexpr std::array<ledcolor::Rgbw, kLeds> kByDefault{
+      {{160, 110, 60, 63}, {155, 155, 155, 160}, {0, 64, 255, 0}, {0, 0, 0, 0}}};
+  constexpr std::array<ledcolor::Rgbw, kLeds> kByHost{
+      {{145, 107, 70, 43}, {115, 145, 178, 110}, {0, 64, 255, 0}, {0, 0, 0, 0}}};
+  std::array<std::uint8_t, kMaxFrame> wire{};
+  const auto arrives_as = [&](std::size_t sent, const std::array<ledcolor::Rgbw, kLeds>& want) {
+    rgbw = {};  // so that no row passes on what the one before it left
+    return ReceiveRgbw(std::span(wire).first(sent), rgbw) && rgbw == want;
+  };
+  if (!arrives_as(ledcolor::EncodeAdalightFrame(kColours, wire, ledcolor::AdalightFormat::kAwa),
+                  kByDefault) ||
+      !arrives_as(ledcolor::EncodeAdalightFrame(kColours, wire, kHostWhite), kByHost) ||
+      !arrives_as(ledcolor::EncodeAdalightFrame(kByHost, wire), kByHost)) {
+    return 1;
+  }
   return 0;
 }
